A cookie path given without its leading "/", such as "docs", or with a query or fragment attached is stored as it stands, so the cookie is never returned for any address. Such paths should work like the plain "/docs", because otherwise the cookie is silently lost.

InternetSetCookie turns an empty `path` into "/" and copies any other text unchanged into `cookiePath`. The header promises that a cookie goes out when its path starts the address's path, and HostAndPath describes that path as "/" at least. A stored path that lacks the leading "/" therefore cannot be a prefix of it. A stored path with "?" or "#" has the same problem, since the address's path is probably cut before those characters. The caller gets no sign of this, and the engine, which reads cookies through InternetGetCookie when it downloads, goes without the cookie.

I want to bring the path into its usable form once, at the point of storing. A small helper, StoredPath, cuts the text at the first "?" or "#" and puts "/" in front when the remainder is empty or does not start with one. Loosening the comparison on the reading side would be the alternative, but then the duplicate check on `cookie.Path` would still treat "docs" and "/docs" as different cookies. Rejecting such paths would only make the loss deliberate.

With `path` "docs", the present code stores "docs", which does not start "/docs/index"; the new code stores "/docs", which does. With "/docs?id=1", the present code stores the whole text, while the new code stores "/docs". An empty `path` still gives "/", and "/docs" or "/docs/" stays exactly as passed, so the trailing slash keeps its meaning. A `path` of only "?id=1" becomes "/", the same as an empty one.

One effect callers can notice is that setting the same name for the same host under "docs" and then under "/docs" now replaces the value instead of keeping two entries. That fits the rule that a cookie of the same host, path and name is replaced. A test should pin down the "docs" and "/docs?id=1" cases through InternetGetCookie, this replacement, and the unchanged result for an empty path.

@@ -27,6 +27,17 @@
 std::vector<TCookie>& Store() {
   static std::vector<TCookie> cookies;
   return cookies;
+}
+
+// The path a cookie is stored under: without query or fragment and with a leading "/", the form
+// that HostAndPath gives for an address. A path in any other form would never match one.
+std::string StoredPath(std::string_view path) {
+  path = path.substr(0, path.find_first_of("?#"));
+  std::string result;
+  // An empty path becomes "/"; a trailing slash is kept as given.
+  if (path.empty() || path.front() != '/') result = "/";
+  result += path;
+  return result;
 }
 
 // Host (lower case, no port, no user) and path ("/" at least) of an address.
@@ -69,7 +80,8 @@
   HostAndPath(url, host, ignored);
   // An empty host or an empty name stores nothing.
   if (host.empty() || name.empty()) return;
-  const std::string cookiePath = path.empty() ? std::string("/") : std::string(path);
+  // "docs", "/docs" and "/docs?x" name the same path, so they replace each other's cookies.
+  const std::string cookiePath = StoredPath(path);
   std::lock_guard<std::mutex> guard(StoreLock());
   for (TCookie& cookie : Store()) {
     if (cookie.Host == host && cookie.Path == cookiePath && cookie.Name == name) {
